The record index makes costly decisions silently. It may scan a whole image again, stop a scan at a damaged record, skip writing its index file, or give up maps because a name record was blanked. It also swallows the error when checking earlier derived data fails. An operator who sees slow lookups or missing entities has nothing to go on.

Setting RECORD_INDEX_TRACE in the environment, to anything but empty or 0, should make the index explain these events on standard error, with offsets, revisions, counts and scan times. Without it, the process should stay as quiet as today. Results and exceptions must not change either way.

The index decides on its own how much work a lookup costs, and it tells nobody. When refreshIfStale finds that the maps do not match the image's revision and identity, it calls build. From outside, a cheap refresh and a full scan look the same except for the time they take. I want the reasons for that work to be readable without a debugger.

The clearest loss of information is in scan. When layout::nextRecord rejects a record, scan sets _scanEndedEarly and returns. When the bytes left over are too few for a record header, it sets the same flag after the loop. Both cases collapse into one boolean, and the offset, the claimed value length and the number of unread bytes are discarded. Those are the facts someone needs to decide between a torn tail and damage with good records behind it.

The flag has a second silent effect at the end of build. The condition persistAfter && !_scanEndedEarly means that an image with a bad tail gets no index file even when one was wanted. Later processes then probably scan the image whole again, and nothing links that cost to the damaged tail. The build line therefore has to distinguish a file that is about to be written, a file that was withheld because of the early end, maps that rest on an existing file, and maps without one.

In derive, the call to holdsNow sits in a try block whose handler for std::exception is empty. Continuing with make is the right behaviour, because failing to check the earlier result only means that it cannot be reused. Dropping the message is not right: a storage error there is evidence that disappears. I keep the fallback and report what().

The same function also decides whether its result is kept, through one condition with four parts. When any part fails, the caller still gets its result but the next caller has to derive again. I turn the condition into a chain that yields the first reason for not keeping the result, or a null pointer when it is kept. The parts are evaluated in the same order and with the same short-circuiting, so the set of kept results is identical. The only addition is that the failing part now has a name.

In followChanges, a blanked name record makes the index set _mapsCurrent to false and return, because only a scan knows whether another entity holds the same name. That is correct but expensive, since the next refresh has to build. A line with the record's kind and offset explains it. The line in refreshIfStale then shows the revision where the maps stand and whether they are still current, so the two lines read as cause and effect.

For the output I choose an environment variable over a setter or a callback. A setter would need a declaration in the header, and every host program would need code to call it. The variable works on a deployed process by restarting it. Putting more detail into the StorageError text would not help either: the library's errors carry fixed English messages that hosts may compare, and most of these events are not errors at all. The exceptions stay exactly as they are.

Scans get a small object, ScanTrace, that writes its line from its destructor. A scan can finish in four ways: complete, stopped at a record, stopped at a short rest, or left by an exception. The exception may come from the read function itself as well as from the throw after a false return, so a message placed only beside the throw would miss some failures. The destructor covers all of them. It holds a reference to at, declared just before it, so after a failure it can name the chunk that was being worked on.

Take an image of 10000 bytes scanned from 280, with a record header at 9000 that claims a value of 5000 bytes. The header ends at 9312, which leaves 688 bytes, so nextRecord returns false. Today the flag is set and that is all. With tracing on, the scan line ends with "stopped at 9000: the value there runs past the end (5000 bytes), 1000 bytes left out". The flag and the maps are the same in both cases.

Now take an image of 10100 bytes whose last whole record ends at 10000. The loop ends because 100 is less than the 312 bytes of a record header, and at < size sets the flag. The trace now says "stopped at 10000: the rest is shorter than a record header (100 bytes), 100 bytes left out". If the image were exactly 10000 bytes long, at would equal size and the line would end with "complete".

The cost with tracing off has to be negligible, because scan runs over every record of an image. Inside the loop I add only a counter increment per whole record. The clock is read once when a scan starts, and the destructor returns before doing anything else when tracing is off. The variable is read once and remembered, so setting it after the first check has no effect.

Several threads may trace at once, so each line goes out in a single fprintf call, and the index's address at its start tells the indexes apart. Some lines are written while _indexMutex is held, which means a blocked standard error stream can delay lookups. I accept that for a mode that someone turns on deliberately. In derive I release the lock before writing, since nothing after that point needs it.

I am careful about content. The lines carry offsets, kinds, revisions, identities of the image and counts, but no entity name or id, because standard error often ends up in logs with a wider audience than the database. The text of a caught exception is the one part that comes from elsewhere, and by the library's convention it is probably a fixed message. The text of a line is formatted into a buffer of bounded size, so an unusually long message is cut instead of growing.

A test should run a child process with the variable set, because the setting is remembered for the life of a process. It should check the stop offset for both kinds of early end and the line for a blanked name record. It should also cover a Derived whose holdsNow throws: the message appears and make still supplies the result. A second run, with the variable unset or set to 0, should write nothing from the index to standard error and give the same lookups. I would match on offsets and key phrases only, since addresses and times differ from run to run.

@@ -1,6 +1,11 @@
 #include "index.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,77 @@
 std::mutex g_indexMapMutex;
 
 constexpr size_t kImageBytesPerEntityGuess = 2048;
+
+// Diagnostics: with RECORD_INDEX_TRACE set in the environment to anything but "" or "0", the
+// indexes of the process tell on the standard error stream what they scan and why. The variable
+// is looked at once. The lines are made of offsets, kinds, revisions, counts and the texts of
+// errors; entity names and ids are left out, since logs are read by more people than databases.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORD_INDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in one call so that the lines of several threads do not mix; index tells
+// the indexes of the process apart. A text too long for the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void trace(const void* index, const char* format, ...) {
+  if (!tracing()) return;
+  char text[400] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "record index %p: %s\n", index, text);
+}
+
+// What one scan did, told in one line when it ends, by an exception too.
+class ScanTrace {
+ public:
+  // chunkStart is read when the scan ends: it must outlive this object.
+  ScanTrace(const void* index, size_t from, size_t size, const size_t& chunkStart)
+      : _index(index), _from(from), _size(size), _chunkStart(chunkStart) {}
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+  ~ScanTrace() {
+    if (!tracing()) return;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - _start);
+    char outcome[200];
+    if (_complete) {
+      std::snprintf(outcome, sizeof outcome, "complete");
+    } else if (_reason != nullptr) {
+      std::snprintf(outcome, sizeof outcome, "stopped at %zu: %s (%" PRIu64 " bytes), %zu bytes left out",
+                    _stoppedAt, _reason, _reasonBytes, _size - _stoppedAt);
+    } else {
+      std::snprintf(outcome, sizeof outcome, "failed in the chunk at %zu", _chunkStart);
+    }
+    trace(_index, "scan from %zu to %zu: %zu records in %lld us, %s", _from, _size, _records,
+          static_cast<long long>(took.count()), outcome);
+  }
+
+  void countRecord() { ++_records; }
+  void complete() { _complete = true; }
+  // The scan ends before the image does; bytes is the length the reason speaks of.
+  void stopped(size_t at, const char* reason, uint64_t bytes) {
+    _stoppedAt = at;
+    _reason = reason;
+    _reasonBytes = bytes;
+  }
+
+ private:
+  const void* _index;
+  size_t _from;
+  size_t _size;
+  const size_t& _chunkStart;
+  const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+  size_t _records = 0;  // whole ones, blanked records included
+  bool _complete = false;
+  size_t _stoppedAt = 0;
+  const char* _reason = nullptr;
+  uint64_t _reasonBytes = 0;
+};
 
 
 }  // namespace
@@ -104,7 +180,14 @@
   _mapsRevision = revision;
   _mapsIdentity = identity;
   _valid = true;
-  if (persistAfter && !_scanEndedEarly) persist(backend, revision, identity, size);
+  const bool persisting = persistAfter && !_scanEndedEarly;
+  const char* file = persisting     ? "an index file is to be written"
+                     : persistAfter ? "no index file is written, since the scan ended early"
+                     : _base        ? "resting on an index file"
+                                    : "without an index file";
+  trace(this, "built for revision %zu identity %016" PRIx64 ": %zu entities and %zu names in the maps, %s", revision,
+        identity, _recordOffsets.size(), _nameIndex.size(), file);
+  if (persisting) persist(backend, revision, identity, size);
   _shadowedNames = {};
   _shadowedKeys = {};
 }
@@ -151,6 +234,7 @@
   std::vector<unsigned char> longValue;
   LastEntity last;
   size_t at = from;  // where the chunk starts: always a record's start
+  ScanTrace told(this, from, size, at);
   while (at <= size && size - at >= layout::kRecordHeaderSize) {
     const size_t length = std::min(chunk.size(), size - at);
     if (!read(at, chunk.data(), length)) throw StorageError("could not read file!");
@@ -161,9 +245,11 @@
       size_t following = 0;
       if (!layout::nextRecord(offset, header, size, following)) {  // the reading rule ends the stream
         _scanEndedEarly = true;
+        told.stopped(offset, "the value there runs past the end", layout::dataSize(header));
         return;
       }
       _lastRecordStart = offset;
+      told.countRecord();
       int type;
       std::memcpy(&type, header + layout::kTypeOffset, sizeof type);
       const IdBytes id = IdBytes::of(header + layout::kRuidOffset);
@@ -189,7 +275,12 @@
     }
     at += inChunk;
   }
-  if (at < size) _scanEndedEarly = true;
+  if (at < size) {
+    _scanEndedEarly = true;
+    told.stopped(at, "the rest is shorter than a record header", size - at);
+  } else {
+    told.complete();
+  }
 }
 
 void RecordIndex::addRecord(size_t offset, const AuthData::Record& rec) {
@@ -250,6 +341,8 @@
     // Another live entity may hold the same name earlier in the stream; only a scan knows.
     const char* nameField = nameFieldForType(rec.type);
     if (nameField != nullptr && detail::fieldNameIs(rec, nameField)) {
+      trace(this, "maps given up at revision %zu: the name record of kind %d at %zu was blanked", revisionBefore,
+            static_cast<int>(rec.type), change.offset);
       _mapsCurrent = false;
       return;
     }
@@ -354,17 +447,32 @@
     if (earlier) {
       try {
         holds = earlier->holdsNow(backend);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        trace(this, "could not check whether earlier derived data still holds: %s", error.what());
       }
     }
     made = holds ? earlier : make();
   });
   std::unique_lock<std::shared_mutex> hold(_indexMutex);
-  if (made && madeFrom == revision && _mapsGeneration == generation && freshFor(revision, identity)) {
+  // Why the result is not kept for the next caller; null when it is.
+  const char* notKept = !made                           ? "there is no result"
+                        : madeFrom != revision          ? "the section reads another revision"
+                        : _mapsGeneration != generation ? "the maps changed meanwhile"
+                        : !freshFor(revision, identity) ? "the index went stale meanwhile"
+                                                        : nullptr;
+  if (notKept == nullptr) {
     _derived = made;
     _derivedRevision = revision;
     _derivedIdentity = identity;
     _earlierDerived.reset();
+  }
+  hold.unlock();
+  const char* source = made && made == earlier ? "taken over from before" : "made afresh";
+  if (notKept == nullptr) {
+    trace(this, "derived data for revision %zu %s and kept", revision, source);
+  } else {
+    trace(this, "derived data for revision %zu %s from revision %zu but not kept: %s", revision, source, madeFrom,
+          notKept);
   }
   return made;
 }
@@ -389,6 +497,10 @@
       _valid = true;
       return;
     }
+    trace(this,
+          "stale: the image is at revision %zu identity %016" PRIx64 ", the maps stand at revision %zu identity %016" PRIx64
+          " (%s)",
+          revision, identity, _mapsRevision, _mapsIdentity, _mapsCurrent ? "current" : "given up or never filled");
   }
   build(backend);
 }
